Cells whose font is turned on its side (escapement 900 or 2700) are measured as sideways, but on screen they are drawn as if the text were level. The text starts at the wrong place, is cut by the column width instead of the cell height, and collides with the sort arrow or loses its room to it.

Sideways text should start at the end it runs from, follow the cell's format along its own direction, wrap and shorten by the cell height, and stay clear of the arrow. Sideways text with line feeds should be measured as it is drawn. Level text must not change.

Draw and GetTextExtent disagree about sideways fonts. GetTextExtent recognises them through IsSideways, swaps width and height, and so asks for a narrow, tall cell. Draw asks the same question only to place the sort arrow, and then hands the text to DrawCellText exactly as it does for level text.

DrawCellText draws "as DrawText does", and its comment sends everything except a simple fitting line to DrawText. The platform documents DrawText as supporting only fonts whose escapement and orientation are both zero. With a turned font it works out a position and a width limit as if the line were level, and the glyphs then run up or down from that point.

Take the sample size from the measuring comment, a text of 50 by 14 with margin 3, in a rectangle from 0 to 14 across and 0 to 80 down, with a left-aligned, vertically centred single line. Level layout gives y = (80 - 14) / 2 = 33. Upward text starting there needs 50 pixels and has only 33 above it, so its end is cut off. With DT_END_ELLIPSIS the result is worse, because 50 is compared with the width of 14 and the string is shortened, although the cell is 80 high.

The sort arrow has its own fault. For upward text it is centred both ways, so in this cell a 10-pixel arrow sits at y = 35, in the middle of the area the text needs, and no room is taken off for it. For downward text the level rule applies: the arrow goes to the right, and rect.right drops by size + margin, here from 14 to 1. That leaves the text a rectangle one pixel wide.

One way out would be to keep DrawText and hand it a rectangle shifted to compensate. That can correct the start of one line, but wrapping and the ellipsis would still be governed by the wrong dimension, and a second line would still advance down the screen instead of across it. I would rather lay the lines out here and draw each one with ExtTextOut, which does honour the escapement. Measuring is no obstacle, because GetTextExtentPoint32 and GetTextExtentExPoint are documented to treat text as horizontal, so their widths are lengths along the line.

The format flags need a meaning for turned text, and I read them in the text's own frame. DT_CENTER and DT_RIGHT act along the line, while DT_VCENTER and DT_BOTTOM act across the lines. A left-aligned upward header therefore begins at the bottom of the cell and a downward one at the top, which is what the same format means once the page is turned. When the text is larger than its room, the offset is 0, so the beginning is what stays in sight.

The reference point follows from the rotation. For upward text, the top-left corner of the line's own box is its bottom-left corner on screen, and later lines go to the right. For downward text it is the top-right corner, and later lines go to the left. Since right and bottom are exclusive edges, those two starts are rect.bottom - 1 and rect.right - 1.

In the sample cell, Draw takes the margin of 3 off the top and bottom of the text rectangle, which leaves rows 3 to 77 and a room of 74. The upward line is drawn at x = 0, y = 76 and covers 50 rows upward from there, all inside the cell. The downward line is drawn at x = 13, y = 3 and runs down. Neither is shortened, because 50 is now compared with 74.

The arrow belongs at the end the text runs towards, centred over the text's column. For upward text in the sample it lands at x = 2, y = 3. rect.top then moves to 13, and after the margin the text has rows 16 to 77, a room of 61. For downward text the arrow is at y = 67, and the room is again 61. I take the column from GetTextRect, so an image at the left is not covered, and I also cap the arrow at the column's width, because a sideways column can be narrower than the font is high.

Wrapping follows what DT_WORDBREAK does for level text: break at blanks, and keep a word longer than the room whole. DT_WORD_ELLIPSIS may shorten any line and DT_END_ELLIPSIS only the last, as the platform describes them. The shortening must not cut a double-byte character in half, so the fitting count is walked back to a whole character.

Drawing several lines makes one part of the measuring wrong. Without DT_WORDBREAK, GetTextExtent measures the whole string as a single line, line feeds included. For "ab" and "cd" on two lines, 20 and 30 wide, 14 high and with margin 3, it asks for about 20 by 68, which has room for only one column of text. Measured by the lines it is drawn in, the text is 30 by 28, which becomes 36 by 34 with the margins, then 34 by 36 after the swap and 34 by 48 with the four extra margins.

I limit that new measurement to sideways text that contains a line feed and is not DT_SINGLELINE. Other text keeps its present branch and its size, including an empty string, for which the platform's extent may differ from one line height. The grid compares the width and height from GetCellExtent when it works out column and row sizes, so a sideways header with line feeds probably gets a wider column and a lower row after auto-sizing. That is the purpose of the change in size.

Draw does not select the cell's font while pDC->IsPrinting() is true, so the font in the DC need not be turned at all. The sideways decision therefore includes that test, and text on such a DC keeps going through DrawCellText. The one difference there is the arrow for an upward font, which now takes the level place at the right, matching the text beside it. The text alignment of the DC is set for the sideways drawing and put back afterwards, so a caller's setting neither disturbs the layout nor gets lost.

Tests should draw into a memory bitmap and look at where the pixels fall. An upward left-aligned text should touch the lower part of a tall cell and a downward one the upper part, and a text longer than the column is wide but shorter than the cell is high should appear in full. With the column sorted, the arrow's rows should hold no text pixels for either direction. For measuring, two lines joined by a line feed should need two line heights across, while the size of a one-line sideways text stays as it is.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CMonitorCellBase, CObject)
@@ -27,6 +28,9 @@
 
 // The text that sets a default cell's width.
 constexpr char kWidthSample[] = " XXXXXXXXXXXX ";
+
+// What stands for the part left out of a sideways line that is too long.
+constexpr char kEllipsis[] = "...";
 
 // The one font object that cells with a font of their own share. It is made
 // again only when a cell with another font asks; the font it replaces is
@@ -134,7 +138,9 @@
 };
 
 // Draws text in the DC's font, as DrawText does; a single line that fits is
-// placed and drawn straight away, anything else goes to DrawText.
+// placed and drawn straight away, anything else goes to DrawText. Sideways
+// text on the screen is drawn by DrawTurnedText instead: DrawText lays out
+// level text only.
 void DrawCellText(CDC* pDC, LPCSTR text, CRect rect, UINT format, const LOGFONTA* plf)
 {
     const UINT simple = DT_SINGLELINE | DT_NOPREFIX;
@@ -182,6 +188,143 @@
 bool IsSideways(const LOGFONTA* plf)
 {
     return plf != nullptr && (plf->lfEscapement == kEscapementUp || plf->lfEscapement == kEscapementDown);
+}
+
+// The length of a line in the DC's font, measured along the line whatever way the font is turned.
+int LineLength(CDC* pDC, const std::string& line)
+{
+    return line.empty() ? 0 : pDC->GetTextExtent(line.c_str(), static_cast<int>(line.size())).cx;
+}
+
+// How many bytes from the start of the line fit in room pixels, whole characters only.
+size_t FittingLength(CDC* pDC, const std::string& line, int room)
+{
+    if (room <= 0 || line.empty())
+        return 0;
+    int fit = 0;
+    SIZE extent = {};
+    // A line that cannot be measured is taken whole; the drawing clips it.
+    if (!::GetTextExtentExPointA(pDC->m_hDC, line.c_str(), static_cast<int>(line.size()), room, &fit, nullptr,
+                                 &extent))
+        return line.size();
+    const size_t limit = static_cast<size_t>(fit);
+    size_t whole = 0;
+    // A double-byte character is never cut in half.
+    while (whole < limit) {
+        const size_t next = whole + (::IsDBCSLeadByte(static_cast<BYTE>(line[whole])) ? 2 : 1);
+        if (next > limit)
+            break;
+        whole = next;
+    }
+    return whole;
+}
+
+// Breaks a line at blanks so that each piece fits in room pixels, and adds the pieces to lines. A
+// word longer than the room stays whole, as it does with DrawText.
+void WrapLine(CDC* pDC, std::string line, int room, std::vector<std::string>& lines)
+{
+    while (LineLength(pDC, line) > room) {
+        const size_t word = line.find_first_not_of(' ');
+        if (word == std::string::npos)
+            break;
+        // The last blank that still leaves a fitting piece, or else the end of the first word.
+        size_t blank = line.rfind(' ', FittingLength(pDC, line, room));
+        if (blank == std::string::npos || blank < word)
+            blank = line.find(' ', word);
+        if (blank == std::string::npos)
+            break;
+        // The blanks around the break are dropped.
+        lines.push_back(line.substr(0, line.find_last_not_of(' ', blank) + 1));
+        const size_t next = line.find_first_not_of(' ', blank);
+        if (next == std::string::npos)
+            return;
+        line.erase(0, next);
+    }
+    lines.push_back(line);
+}
+
+// The lines sideways text is drawn in: one with DT_SINGLELINE, otherwise split at line feeds, and
+// with DT_WORDBREAK wrapped at room pixels too. A line feed at the very end starts no further line.
+std::vector<std::string> TurnedLines(CDC* pDC, LPCSTR text, UINT format, int room)
+{
+    std::vector<std::string> lines;
+    const std::string whole(text);
+    if (format & DT_SINGLELINE) {
+        lines.push_back(whole);
+        return lines;
+    }
+    size_t start = 0;
+    for (;;) {
+        const size_t end = whole.find('\n', start);
+        std::string line = whole.substr(start, end == std::string::npos ? end : end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (format & DT_WORDBREAK)
+            WrapLine(pDC, line, room, lines);
+        else
+            lines.push_back(line);
+        if (end == std::string::npos || end + 1 == whole.size())
+            return lines;
+        start = end + 1;
+    }
+}
+
+// The size of the lines before they are turned: the longest line by the height of all of them.
+CSize TurnedTextSize(CDC* pDC, const std::vector<std::string>& lines)
+{
+    int longest = 0;
+    for (const std::string& line : lines) {
+        const int length = LineLength(pDC, line);
+        if (length > longest)
+            longest = length;
+    }
+    return CSize(longest, static_cast<int>(lines.size()) * pDC->GetTextExtent("M", 1).cy);
+}
+
+// How far from the start of the room something of the given size is placed; 0 when it does not
+// fit, so that its beginning is what shows.
+int PlacedOffset(int room, int size, bool bCentred, bool bAtEnd)
+{
+    if (size >= room)
+        return 0;
+    if (bCentred)
+        return (room - size) / 2;
+    return bAtEnd ? room - size : 0;
+}
+
+// Draws text in the DC's font, which is turned upward or downward. The format is read in the
+// text's own direction: DT_CENTER and DT_RIGHT act along the lines, so over the height of the
+// rectangle, DT_VCENTER and DT_BOTTOM across them, so over its width.
+void DrawTurnedText(CDC* pDC, LPCSTR text, const CRect& rect, UINT format, bool bUpward)
+{
+    const int along = rect.Height();
+    const int across = rect.Width();
+    if (along <= 0 || across <= 0)
+        return;
+    const std::vector<std::string> lines = TurnedLines(pDC, text, format, along);
+    const int lineHeight = pDC->GetTextExtent("M", 1).cy;
+    int lineOffset = PlacedOffset(across, static_cast<int>(lines.size()) * lineHeight, (format & DT_VCENTER) != 0,
+                                  (format & DT_BOTTOM) != 0);
+    const UINT options = (format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
+    const UINT oldAlign = pDC->SetTextAlign(TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    for (size_t i = 0; i < lines.size(); ++i, lineOffset += lineHeight) {
+        std::string line = lines[i];
+        // DT_WORD_ELLIPSIS shortens any line that is too long, DT_END_ELLIPSIS only the last one.
+        const bool shorten = (format & DT_WORD_ELLIPSIS) || ((format & DT_END_ELLIPSIS) && i + 1 == lines.size());
+        if (shorten && LineLength(pDC, line) > along)
+            line = line.substr(0, FittingLength(pDC, line, along - LineLength(pDC, kEllipsis))) + kEllipsis;
+        if (line.empty())
+            continue;
+        const int start =
+            PlacedOffset(along, LineLength(pDC, line), (format & DT_CENTER) != 0, (format & DT_RIGHT) != 0);
+        // The reference point is the top left corner of the line's own box. Upward text has that
+        // corner at the bottom left and its next line to the right; downward text has it at the top
+        // right and its next line to the left.
+        const int x = bUpward ? rect.left + lineOffset : rect.right - 1 - lineOffset;
+        const int y = bUpward ? rect.bottom - 1 - start : rect.top + start;
+        pDC->ExtTextOut(x, y, options, &rect, line.c_str(), static_cast<UINT>(line.size()));
+    }
+    pDC->SetTextAlign(oldAlign);
 }
 
 // The widest line of text, the lines split at line feeds.
@@ -364,8 +507,14 @@
     if (!pDC->IsPrinting())
         keepState.UseFont(GetFontObject());
 
+    // A printing DC keeps a font of its own, so only on the screen is the text known to be turned.
+    const bool sideways = !pDC->IsPrinting() && IsSideways(GetFont());
+    const bool upward = sideways && GetFont()->lfEscapement == kEscapementUp;
+
     // The margin is kept left and right only: taken off the top and bottom
     // too it would clip the descenders of a row one and a half lines high.
+    // Sideways text, whose lines end at the top and bottom, gets a margin
+    // there as well when it is drawn below.
     const int margin = static_cast<int>(GetMargin());
     rect.DeflateRect(margin, 0);
 
@@ -380,22 +529,44 @@
         int size = pDC->GetTextExtent("M", 1).cy - 4;
         if (size > rect.Height() - 4)
             size = rect.Height() - 4;
+        // Sideways text has the arrow in its own column, beside any image, so the arrow must not be
+        // wider than that column.
+        CRect column = rect;
+        if (sideways) {
+            GetTextRect(&column);
+            if (size > column.Width())
+                size = column.Width();
+        }
         if (size > 0) {
-            const bool centred = IsSideways(GetFont()) && GetFont()->lfEscapement == kEscapementUp;
-            // For text running upward the arrow is centred across the cell; otherwise it is at the
-            // right and the text loses its width plus a margin.
-            const int x = centred ? rect.left + (rect.Width() - size) / 2 : rect.right - size;
-            const int y = rect.top + (rect.Height() - size) / 2;
+            // For level text the arrow is at the right and the text loses its width plus a margin.
+            int x = rect.right - size;
+            int y = rect.top + (rect.Height() - size) / 2;
+            // For sideways text it is at the end the text runs towards, the top for upward text and
+            // the bottom for downward text, and the text loses its height plus a margin there.
+            if (sideways) {
+                x = column.left + (column.Width() - size) / 2;
+                y = upward ? rect.top + margin : rect.bottom - margin - size;
+            }
             DrawSortArrow(pDC, x, y, size, pGrid->GetSortAscending());
-            if (!centred)
+            if (!sideways)
                 rect.right -= size + margin;
+            else if (upward)
+                rect.top += size + margin;
+            else
+                rect.bottom -= size + margin;
         }
     }
 
     CRect textRect = rect;
     GetTextRect(&textRect);
     // DT_NOPREFIX is always added, so an ampersand in the text shows as itself.
-    DrawCellText(pDC, GetText(), textRect, GetFormat() | DT_NOPREFIX, GetFont());
+    const UINT format = GetFormat() | DT_NOPREFIX;
+    if (sideways) {
+        textRect.DeflateRect(0, margin);
+        DrawTurnedText(pDC, GetText(), textRect, format, upward);
+    } else {
+        DrawCellText(pDC, GetText(), textRect, format, GetFont());
+    }
     return TRUE;
 }
 
@@ -431,9 +602,13 @@
         pDC->SelectObject(pFont);
     const DWORD format = GetFormat();
     CSize size;
-    // Word-wrapped text is measured by DrawText with DT_CALCRECT at the widest line's width plus
-    // one, which gives the wrapped height.
-    if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
+    const bool sideways = IsSideways(GetFont());
+    // Sideways text with line feeds is measured by the lines it is drawn in, none of them wrapped.
+    // Other word-wrapped text is measured by DrawText with DT_CALCRECT at the widest line's width
+    // plus one, which gives the wrapped height.
+    if (sideways && !(format & DT_SINGLELINE) && strchr(szText, '\n') != nullptr) {
+        size = TurnedTextSize(pDC, TurnedLines(pDC, szText, format & ~DT_WORDBREAK, 0));
+    } else if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
         size = pDC->GetTextExtent(szText, static_cast<int>(strlen(szText)));
     } else {
         const CString text(szText);
@@ -449,7 +624,7 @@
     size.cy += 2 * margin;
     // Sideways text swaps width and height and adds four margins to the height. E.g. 50 by 14 with
     // margin 3 gives 56 by 20, then 20 by 56, then 20 by 68.
-    if (IsSideways(GetFont())) {
+    if (sideways) {
         std::swap(size.cx, size.cy);
         size.cy += 4 * margin;
     }
